Simplify the vector code that turns a line's UTF-16 units into UTF-8. Today the same steps are spelled out several times as nested intrinsics: the comparison that finds each half of a surrogate pair, the building of continuation bytes, the joining of bytes into slots, and the choice by encoded length. The width lookup also sits in the middle of the conversion, and a shuffle pattern is written twice for two identical halves. State each of these once, under a name that says what it does, so the bit layout can be checked by reading. The output must stay byte for byte the same.

PutUnits does its whole conversion in one run of nested intrinsics. It looks up the display widths, builds three candidate encodings of each unit, picks one by the unit's value, and works out how many slots to keep. Each step is sound. The difficulty is that the repeated patterns are written out in full each time, so a reader has to match parentheses to see that two expressions have the same shape and differ only in their constants.

Four patterns repeat. The masking with 0x3F and setting of 0x80 appears for both low6 and middle6. The candidates two and three both OR a lead byte, a second byte shifted left by 8 and something for the remaining slots, but they nest the ORs differently. The pair of _mm256_mask_mov_epi32 calls that selects by twoBytes and then oneByte is written once for text and once for length. In ReadUnits, the masks high and low are the same comparison against 0xD800 and 0xDC00.

I want one small inline function for each pattern, in the anonymous namespace beside Dwords, which already plays this part for set1. ContinuationByte takes a value and keeps its low six bits. JoinSlots takes the first byte, the second byte and the last two slots already in place. ByUtf8Length takes the two masks and three candidates. SurrogateMask takes the units and the first unit of the half it looks for. The width lookup is not a duplicate, but it is a self-contained step, so it becomes UnitWidths and leaves PutUnits with the encoding itself.

A larger option is to work on a struct that carries text and length together, so that one selection serves both. I prefer not to do that. The two vectors go through different steps right after the selection, since length gains two and loses the width while text does not, so a struct would be built only to be taken apart again. Another option is a vector class with overloaded operators, but that is a lot of machinery for one short function and would hide which instructions are used, which matters in code written for speed.

JoinSlots needs care over what its third argument means. For a two-byte character it is just the constant 0x20200000, two spaces in the upper slots. For a three-byte character it is low6 shifted left by 16 together with 0x20000000, a continuation byte and one space. Passing these already in position keeps a single signature for both cases, and the comment on the function says so. The one-byte case stays a plain OR with 0x20202000, because it has no second byte to place.

Take U+3042 with a width of 2. The present lines give a lead byte of 0xE3, a middle6 of 0x81 and a low6 of 0x82, so the dword for three is 0x208281E3, and the length is 3 + 2 - 2 = 3. With the helpers, ContinuationByte gives the same 0x82 for the unit and 0x81 for the unit shifted right by 6, JoinSlots gives the same 0x208281E3, and the length is again 3. For U+00E9 with a width of 1, both forms give 0x2020A9C3 and a length of 3, the character and one space.

The order of selection has to survive. The two-byte candidate is laid over the three-byte one first, and the one-byte candidate over that. The masks are already disjoint, because twoBytes excludes oneByte, so the order does not change the result, but I keep it anyway so that ByUtf8Length is plainly the same operation. Candidates that are meaningless for a unit, such as the two-byte form of a unit of 0x800 or more, are still computed and discarded exactly as now.

In ReadUnits the masks keep one bit per unit, so the return condition needs no change. With 0xD83D and 0xDE00 as the first two units, high is 0x01 and low is 0x02, the AND with low shifted right by 1 is nonzero, and the function returns false, both before and after. SurrogateMask applies the 0xFC00 mask on each call instead of once, but since it is inline the compiler should probably fold the two into one.

The shuffle that spreads each length over its four slots lists the same sixteen indices twice. _mm256_shuffle_epi8 works within each 128-bit half, so the two halves must match, and _mm256_broadcastsi128_si256 over one sixteen-byte pattern states that directly. I considered multiplying the length by 0x01010101, which is shorter, but a 32-bit vector multiply is slower than a byte shuffle on common processors, so the shuffle stays.

Nothing changes for callers, so no test expectation should move. The useful check is that the vector variant and the portable writer give the same bytes, for both byte orders, on lines that mix one-, two- and three-byte characters, wide and narrow ones, units of no width, and surrogates on their own, in pairs and in the last unit. The suite probably compares the two already, but that coverage still has to be confirmed. A benchmark run is also worthwhile, to confirm that the helpers are inlined and cost nothing.

@@ -19,6 +19,14 @@
     return _mm256_set1_epi32(static_cast<int>(value));
 }
 
+// A bit for each unit in the half of the surrogates that begins at first:
+// 0xD800 for the high halves, 0xDC00 for the low.
+inline uint32_t SurrogateMask(__m128i units, uint32_t first)
+{
+    const __m128i kind = _mm_and_si128(units, _mm_set1_epi16(static_cast<short>(0xFC00)));
+    return _mm_cmpeq_epi16_mask(kind, _mm_set1_epi16(static_cast<short>(first)));
+}
+
 // The line's code units, little-endian, or null where a unit is the high
 // half of a surrogate pair (the low half may be on the next line).
 inline bool ReadUnits(const unsigned char* bytes, bool bigEndian, __m128i* units)
@@ -26,11 +34,38 @@
     __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
     if (bigEndian)
         v = _mm_shuffle_epi8(v, _mm_setr_epi8(1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14));
-    const __m128i kind = _mm_and_si128(v, _mm_set1_epi16(static_cast<short>(0xFC00)));
-    const uint32_t high = _mm_cmpeq_epi16_mask(kind, _mm_set1_epi16(static_cast<short>(0xD800)));
-    const uint32_t low = _mm_cmpeq_epi16_mask(kind, _mm_set1_epi16(static_cast<short>(0xDC00)));
+    const uint32_t high = SurrogateMask(v, 0xD800);
+    const uint32_t low = SurrogateMask(v, 0xDC00);
     *units = v;
     return (high & (low >> 1)) == 0 && (high & 0x80) == 0;
+}
+
+// The display width of each unit of u, from the table's four to a byte.
+inline __m256i UnitWidths(__m256i u, const DisplayWidthTable& widths)
+{
+    const __m256i quarters =
+        _mm256_i32gather_epi32(reinterpret_cast<const int*>(widths.bmpQuarters), _mm256_srli_epi32(u, 2), 1);
+    const __m256i shift = _mm256_slli_epi32(_mm256_and_si256(u, Dwords(3)), 1);
+    return _mm256_and_si256(_mm256_srlv_epi32(quarters, shift), Dwords(3));
+}
+
+// The UTF-8 continuation byte that holds the low six bits of each value.
+inline __m256i ContinuationByte(__m256i value)
+{
+    return _mm256_or_si256(_mm256_and_si256(value, Dwords(0x3F)), Dwords(0x80));
+}
+
+// Each unit's four slots: its first byte, its second, and the last two
+// slots, which are already in their place.
+inline __m256i JoinSlots(__m256i first, __m256i second, __m256i lastTwo)
+{
+    return _mm256_or_si256(_mm256_or_si256(first, _mm256_slli_epi32(second, 8)), lastTwo);
+}
+
+// For each unit one, two or three, by the bytes its UTF-8 takes.
+inline __m256i ByUtf8Length(__mmask8 oneByte, __mmask8 twoBytes, __m256i one, __m256i two, __m256i three)
+{
+    return _mm256_mask_mov_epi32(_mm256_mask_mov_epi32(three, twoBytes, two), oneByte, one);
 }
 
 // The text of the line's eight units, four slots each: the UTF-8 of a
@@ -39,23 +74,18 @@
 inline char* PutUnits(char* dst, __m128i units, const DisplayWidthTable& widths)
 {
     const __m256i u = _mm256_cvtepu16_epi32(units);
-    const __m256i quarters =
-        _mm256_i32gather_epi32(reinterpret_cast<const int*>(widths.bmpQuarters), _mm256_srli_epi32(u, 2), 1);
-    const __m256i width =
-        _mm256_and_si256(_mm256_srlv_epi32(quarters, _mm256_slli_epi32(_mm256_and_si256(u, Dwords(3)), 1)), Dwords(3));
-    const __m256i low6 = _mm256_or_si256(_mm256_and_si256(u, Dwords(0x3F)), Dwords(0x80));
-    const __m256i middle6 = _mm256_or_si256(_mm256_and_si256(_mm256_srli_epi32(u, 6), Dwords(0x3F)), Dwords(0x80));
+    const __m256i width = UnitWidths(u, widths);
+    const __m256i low6 = ContinuationByte(u);
+    const __m256i middle6 = ContinuationByte(_mm256_srli_epi32(u, 6));
     const __m256i one = _mm256_or_si256(u, Dwords(0x20202000));
-    const __m256i two = _mm256_or_si256(_mm256_or_si256(_mm256_or_si256(_mm256_srli_epi32(u, 6), Dwords(0xC0)),
-                                                        _mm256_slli_epi32(low6, 8)),
-                                        Dwords(0x20200000));
-    const __m256i three = _mm256_or_si256(
-        _mm256_or_si256(_mm256_or_si256(_mm256_srli_epi32(u, 12), Dwords(0xE0)), _mm256_slli_epi32(middle6, 8)),
-        _mm256_or_si256(_mm256_slli_epi32(low6, 16), Dwords(0x20000000)));
+    const __m256i two =
+        JoinSlots(_mm256_or_si256(_mm256_srli_epi32(u, 6), Dwords(0xC0)), low6, Dwords(0x20200000));
+    const __m256i three = JoinSlots(_mm256_or_si256(_mm256_srli_epi32(u, 12), Dwords(0xE0)), middle6,
+                                    _mm256_or_si256(_mm256_slli_epi32(low6, 16), Dwords(0x20000000)));
     const __mmask8 oneByte = _mm256_cmplt_epu32_mask(u, Dwords(0x80));
     const __mmask8 twoBytes = _mm256_cmplt_epu32_mask(u, Dwords(0x800)) & ~oneByte;
-    __m256i text = _mm256_mask_mov_epi32(_mm256_mask_mov_epi32(three, twoBytes, two), oneByte, one);
-    __m256i length = _mm256_mask_mov_epi32(_mm256_mask_mov_epi32(Dwords(3), twoBytes, Dwords(2)), oneByte, Dwords(1));
+    __m256i text = ByUtf8Length(oneByte, twoBytes, one, two, three);
+    __m256i length = ByUtf8Length(oneByte, twoBytes, Dwords(1), Dwords(2), Dwords(3));
     // Two bytes a unit: a space for each beyond the width; dots for a unit
     // of no width.
     length = _mm256_sub_epi32(_mm256_add_epi32(length, Dwords(2)), width);
@@ -65,8 +95,7 @@
     // Slot k of each unit is kept below its length.
     const __m256i slotInUnit = _mm256_set1_epi32(0x03020100);
     const __m256i lengths = _mm256_shuffle_epi8(
-        length, _mm256_setr_epi8(0, 0, 0, 0, 4, 4, 4, 4, 8, 8, 8, 8, 12, 12, 12, 12, 0, 0, 0, 0, 4, 4, 4, 4, 8, 8, 8, 8,
-                                 12, 12, 12, 12));
+        length, _mm256_broadcastsi128_si256(_mm_setr_epi8(0, 0, 0, 0, 4, 4, 4, 4, 8, 8, 8, 8, 12, 12, 12, 12)));
     const uint32_t keep = _mm256_cmplt_epu8_mask(slotInUnit, lengths);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), _mm256_maskz_compress_epi8(keep, text));
     return dst + __builtin_popcount(keep);
